The tests for the system and processor names leave several documented rules unchecked. Similar os-release keys such as VERSION_ID are not shown to leave the fields alone. A missing kernel release is tried only with a plain name. On the live machine, the system line is barely checked when there is no pretty name, and the os-release reader is not compared with the file it should read. For processors, cores with differing models, a model name beside a Hardware line, and MIPS text lack cases. Please cover these, so that a wrong name in a report is caught here.

These tests guard two short lines of text that end up in the diagnostic report and the problem report: which system this is and which processor it has. Both are built from fallbacks, and a mistake in a fallback does not crash anything. It only prints a plausible but wrong name. The tests are therefore the natural place to catch it, and the headers already state what the results should be, so I can add cases without changing any behaviour.

The first gap is in the parser for os-release. The CRLF case feeds it "NAME=Alpine\r\nVERSION=3.19\n", where each key is exactly one of the wanted ones. Real files also carry VERSION_ID, VERSION_CODENAME and CPE_NAME. A parser that compared only the start of the key would turn VERSION_ID="12" into a version of "12", and one that compared only the end would let CPE_NAME overwrite the name. The CRLF input contains nothing that would expose either mistake.

I want an input that holds these similar keys next to a real NAME, with VERSION and PRETTY_NAME absent. The expected result is the name "Debian" and two empty strings. I place CPE_NAME and VERSION_ID after NAME so that a later assignment would show, and VERSION_CODENAME before it. A commented-out NAME line goes in as well, because the parser promises to ignore comments. Empty input belongs in the same test, since it is the simplest case of missing keys and must leave the three fields empty.

The second gap is the missing kernel release in osVersionString. The present check passes {"", "Alpine", ""} with an empty release and expects "Alpine", so the rule that the kernel part disappears is pinned down for a plain name. It is not pinned down there for a pretty name or for the bare "Linux" fallback. If the function assembled those two differently, an empty release could produce "Linux, kernel " with nothing after it. The new cases expect "Debian GNU/Linux 12 (bookworm)" and "Linux", which apply the same rule to the other two starting points.

The live system test has a weaker spot. It checks that the line ends with ", kernel " and the release from uname, and it checks the beginning only if the pretty name is not empty. Suppose a machine has the name "Alpine", the version "3.19", no pretty name and kernel 6.6. The line "Linux, kernel 6.6" would satisfy the present checks, although "Alpine 3.19, kernel 6.6" is right. Comparing the whole line with osVersionString(release, names.release) catches this, because the overload with arguments is already tested on fixed text. I keep the suffix and prefix checks, since they do not depend on that overload and so still fail if both overloads share a mistake.

That comparison still trusts readOsRelease, which supplies the fields on the expected side. A reader that always returned empty fields would skip the prefix check and, if the overload without arguments uses the same reader, as it probably does, would also agree with itself. So I add a test that opens /etc/os-release directly, falls back to /usr/lib/os-release, parses the text and compares the three fields with what readOsRelease returns. This repeats the documented lookup order without assuming any particular distribution.

The stream handling there needs a little care. If the first file does not open, the ifstream is in a failed state, but a successful call to open clears that state, so one stream is enough. If neither file opens, inserting rdbuf() into the string stream adds no characters, the text is empty, and the expected fields are empty, which matches the documented result. I considered skipping the test in that case, but a minimal container without either file is a valid system, and the empty result deserves a check there too.

On the processor side, the first case gives both cores the same model, "AMD EPYC 7B13", so it passes whether the function takes the first or the last match. With revision 3 on processor 0 and revision 4 on processor 1, only the first match yields "ARMv7 Processor rev 3 (v7l)". A second input has a model name together with "Hardware: Generic DT based system". The documented order puts the model name first, so the expected result is the ARMv7 text and not the generic board description.

The POWER case covers the key "cpu", and MIPS uses "cpu model", which is a different key that begins with the same word. I add a MIPS text with "system type" on the first line and "MIPS 24Kc V7.4" under "cpu model". The expected result is that processor text, so taking the system type instead would fail, and so would finding no model at all.

The comment at the top says that the live tests work out their expectations from uname and /proc. With the new reader test this is no longer complete, so the os-release file has to be mentioned there. No further headers are needed, because the new test uses the same ifstream and ostringstream types as the existing processor test. I also leave out inputs whose result the documentation does not settle, such as a version without a name, because a test should not invent a rule for them.

@@ -1,8 +1,8 @@
 /*
  * Checks how the system and its processor are named, first from fixed text and then against the
  * machine running the tests. The parsers take their input as strings, so odd lines can be tried
- * without touching real files. The tests on the live machine work out what to expect from uname
- * and /proc and so hold on differing systems.
+ * without touching real files. The tests on the live machine work out what to expect from uname,
+ * /proc and the os-release file and so hold on differing systems.
  */
 #include "platform/cpu_info.h"
 #include "platform/os_release.h"
@@ -34,6 +34,24 @@
     EXPECT_EQ(bare.version, "3.19");
 }
 
+TEST(OsRelease, SimilarKeysFillNoField)
+{
+    // Real files carry more keys with NAME or VERSION in them. They must neither overwrite a field
+    // nor stand in for a key that is missing.
+    auto r = parseOsRelease("VERSION_CODENAME=bookworm\n"
+                            "#NAME=Commented\n"
+                            "NAME=Debian\n"
+                            "CPE_NAME=\"cpe:/o:debian:debian_linux:12\"\n"
+                            "VERSION_ID=\"12\"\n");
+    EXPECT_EQ(r.name, "Debian");
+    EXPECT_EQ(r.prettyName, "");
+    EXPECT_EQ(r.version, "");
+    auto none = parseOsRelease("");
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.prettyName, "");
+    EXPECT_EQ(none.version, "");
+}
+
 TEST(OsRelease, VersionStringFallsBackStepByStep)
 {
     // The fields are the pretty name, the name and the version. The pretty name wins whole, so the
@@ -43,6 +61,10 @@
     EXPECT_EQ(osVersionString({"", "Alpine", "3.19"}, "6.6"), "Alpine 3.19, kernel 6.6");
     EXPECT_EQ(osVersionString({"", "Alpine", ""}, ""), "Alpine");
     EXPECT_EQ(osVersionString({}, "6.6"), "Linux, kernel 6.6");
+    // Without a kernel release the whole kernel part goes, whatever stands before it.
+    EXPECT_EQ(osVersionString({"Debian GNU/Linux 12 (bookworm)", "Debian GNU/Linux", "12"}, ""),
+              "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(osVersionString({}, ""), "Linux");
 }
 
 TEST(OsRelease, ThisSystemIsNamedFromItsOwnFiles)
@@ -52,6 +74,8 @@
     std::string line = osVersionString();
     EXPECT_TRUE(line.ends_with(std::string(", kernel ") + names.release)) << line;
     OsRelease release = readOsRelease();
+    // This holds for the whole line, also on a system without a pretty name.
+    EXPECT_EQ(line, osVersionString(release, names.release));
     // A system may have no pretty name, and then there is nothing to compare. The rfind from
     // position 0 tests for a prefix.
     if (!release.prettyName.empty()) {
@@ -59,11 +83,35 @@
     }
 }
 
+TEST(OsRelease, ThisReleaseIsReadFromEtcElseFromUsrLib)
+{
+    // When neither file opens, the text stays empty and the fields are expected to be empty too.
+    std::ifstream in("/etc/os-release");
+    if (!in) {
+        in.open("/usr/lib/os-release");
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    OsRelease expected = parseOsRelease(text.str());
+    OsRelease actual = readOsRelease();
+    EXPECT_EQ(actual.prettyName, expected.prettyName);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
 TEST(CpuInfo, ModelFromEachKindOfCpuinfo)
 {
     EXPECT_EQ(processorModel("processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: AMD EPYC 7B13\n"
                              "processor\t: 1\nmodel name\t: AMD EPYC 7B13\n"),
               "AMD EPYC 7B13");
+    // The cores may differ, and then the first one counts.
+    EXPECT_EQ(processorModel("processor\t: 0\nmodel name\t: ARMv7 Processor rev 3 (v7l)\n"
+                             "processor\t: 1\nmodel name\t: ARMv7 Processor rev 4 (v7l)\n"),
+              "ARMv7 Processor rev 3 (v7l)");
+    // "model name" wins over "Hardware", which may say very little.
+    EXPECT_EQ(processorModel("processor\t: 0\nmodel name\t: ARMv7 Processor rev 4 (v7l)\n\n"
+                             "Hardware\t: Generic DT based system\n"),
+              "ARMv7 Processor rev 4 (v7l)");
     // ARM boards: "Hardware" or "Model"; the per-core "CPU part" is no name.
     EXPECT_EQ(processorModel("processor\t: 0\nCPU part\t: 0xd08\n\nHardware\t: BCM2835\nModel\t: Raspberry Pi 4\n"),
               "BCM2835");
@@ -71,6 +119,9 @@
               "Raspberry Pi 4 Model B Rev 1.4");
     EXPECT_EQ(processorModel("processor\t: 0\ncpu\t\t: POWER9 (raw), altivec supported\n"),
               "POWER9 (raw), altivec supported");
+    // MIPS: "system type" names the board, "cpu model" the processor.
+    EXPECT_EQ(processorModel("system type\t\t: MIPS Malta\nprocessor\t\t: 0\ncpu model\t\t: MIPS 24Kc V7.4\n"),
+              "MIPS 24Kc V7.4");
     // A key with an empty value gives no model; the text of the next line must not be taken for
     // it.
     EXPECT_EQ(processorModel("model name\t:\nprocessor\t: 0\n"), "");
